When four controlled filters run together and some lag behind others, the vector loop only covers the steps in which all four have a group to do. At the start and end of the run, the remaining groups are stepped one filter at a time, even where several filters could advance side by side. On short runs this is most of the work. Please let filters that have a group in the same step share it there too. Outputs, final states and the number of filters reported as run must stay exactly as they are.

`RunFour` works in steps: at step `step`, filter `f` handles group `step - lag[f]`. It currently has three phases. Before `lagMax` it walks the filters in order and calls `KzSvfGroup` for each one that already has a group. From `lagMax` up to `groups`, all four share a vector. After that, each filter finishes its own remaining groups with `KzSvfGroup`, followed by its single frames. The first and third phases therefore give up the overlap whenever the lags differ.

The cost is easy to count. Take lags 0, 1, 2, 3 and `frames` 16, so `groups` is 4 and `lagMax` is 3. The opening loop makes 1 + 2 + 3 = 6 single-group calls, only step 3 is shared, and the closing loop makes 0 + 1 + 2 + 3 = 6 more. That is 13 recursion stretches in sequence. The schedule itself needs only steps 0 to 6, which is seven. With 128 frames the same lags give 29 shared steps plus the same 12 single groups, 41 in all, where 35 steps would do.

The steps at both ends can be shared because the lag already guarantees it. Filters active in the same step stand in the same relation to each other as in the middle phase: one that reads or writes what an earlier filter writes is at least a group behind it. A vector step reads every lane's group before it writes any, and that is also the condition under which a filter may run level with one whose input it overwrites. Nothing about the first or last steps weakens this. Some filters simply have no group there.

So I want a `PartStep` that performs one step for whichever filters have a group, and fills the spare lanes with something harmless. It can call `JointLanes` for a single step, with the end set to `step + 1`, rather than carry a second copy of the recursion. The bits then come from the same operations as in the middle phase. Masking lanes inside `JointLanes` would also work, but it would put selects into the loop that does most of the work on long runs, for the benefit of a few steps at the ends.

An idle lane needs inputs that cannot disturb anything. I give it one small local buffer for all four buses, zero for every setting, band 0 and low 1. Its tuning and scaled input are then 0, band stays 0 and low stays 1. Adding `KZ_ANTI_DENORMAL`, which is 1e-15, to 1 rounds back to 1, so the lane never asks for its group to be stepped again. Its lag is set equal to `step`, so its index is 0 and it stays inside the four-float buffer. Its state is never copied back.

The live filters are packed into the first lanes in their original order, with their own buses, lag, band, low and `exact` flag. Afterwards those three state values go back to the filter they came from. Carrying `exact` matters: a filter that leaves the fast path in an opening step must stay off it in the middle phase, as it does today. I use mode 1 because it handles any mix of lanes. The comment on `JointLanes` describes that mode as some of each, which is too narrow once all live lanes may be on one path, so it needs rewording.

When only one filter has a group, a vector step gains nothing and adds the work of filling and transposing lanes. `PartStep` keeps calling `KzSvfGroup` in that case. With lags 0, 1, 2, 3 and `frames` 4 there is one group, each of the four steps has exactly one live filter, and the work is four single groups both before and after. If no filter has a group, which happens when `frames` is below 4, the step returns at once.

The closing phase becomes a loop from wherever `step` stands up to `groups + lagMax`. If the run is so short that `lagMax` exceeds `groups`, the middle loop is skipped, `step` starts at `lagMax`, and the remaining steps still follow in order. The single frames after the last whole group stay one filter after the other. They lie at indexes no group touches, so finishing every group first changes nothing for them.

I considered splitting short runs into two pairs instead. That would help only below some length and would need a cost estimate in the code, while sharing the end steps helps at every length where two or more filters are active together. Callers are unaffected: `ProcessSeries` still answers how many filters ran, and the signature of `RunFour` does not change.

A test should compare four filters run together against the same four run one after another, checking output buses and state bit for bit. It should cover every frame count from 1 to 128, with a full chain and with two independent pairs, whose lags are 0, 0, 1, 1. Quiet inputs are worth including, so that a filter leaves the fast path during an opening or closing step. I have no timings, so the gain from the shorter schedule still has to be measured.

@@ -2,7 +2,7 @@
 // chain, or those of two paired chains in turn) in one frame loop, so that their recursions (each
 // bound by its own chain of dependent operations) overlap: two with the second a group of four
 // frames behind the first, four as the lanes of one vector, each a group behind those it depends
-// on.
+// on (at the ends of the run, the lanes of filters without a group in a step stand idle).
 //
 // Why this gives the bits of the filters run one after the other: a filter's work on frame n
 // reads and writes index n of its buses only, and its state. In the joint loop every index is
@@ -87,8 +87,8 @@
 // Four filters as the four lanes of one vector (lane f filter f, on its group `step - lag[f]`): the
 // four recursions then take the time of one, where four scalar ones interleaved run out of
 // registers. Each lane is the scalar step's operations in its order, so each gives the scalar
-// bits. Mode: 0 every lane on the fast path, 2 every lane stepped with the addition, 1 some of
-// each; the loop runs until a lane leaves the fast path (or the groups end).
+// bits. Mode: 0 every lane on the fast path, 2 every lane stepped with the addition, 1 any mix
+// of the two; the loop runs until a lane leaves the fast path (or the groups end).
 template <int Mode>
 void JointLanes(const KzSvfLoop (&s)[4], const std::uint32_t* lag, float (&bandState)[4],
                 float (&lowState)[4], bool (&exact)[4], std::uint32_t& stepState,
@@ -162,6 +162,52 @@
     KzStore(bandState, band);
     KzStore(lowState, low);
     stepState = step;
+}
+
+// One step at either end of the run, where some filters still wait for their first group or have
+// done their last: the others share the vector, in their order. A lane left over idles on a
+// buffer of its own with every setting 0, from band 0 and low 1: its state stays there, and the
+// addition rounds away. A filter alone in the step takes its group by itself.
+void PartStep(const KzSvfLoop (&s)[4], const std::uint32_t* lag, float (&band)[4], float (&low)[4],
+              bool (&exact)[4], std::uint32_t step, std::uint32_t groups) {
+    std::uint32_t live[4];
+    std::uint32_t count = 0;
+    for (std::uint32_t f = 0; f < 4; ++f) {
+        if (step >= lag[f] && step - lag[f] < groups) {
+            live[count++] = f;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count == 1) {
+        const std::uint32_t f = live[0];
+        KzSvfGroup<KzFloat4>(s[f], (step - lag[f]) * kGroup, band[f], low[f], exact[f]);
+        return;
+    }
+    float spare[kGroup] = {};
+    const KzSvfLoop idle = {spare, spare, spare, spare, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    KzSvfLoop lanes[4] = {idle, idle, idle, idle};
+    std::uint32_t laneLag[4] = {step, step, step, step};
+    float laneBand[4] = {};
+    float laneLow[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    bool laneExact[4] = {};
+    for (std::uint32_t l = 0; l < count; ++l) {
+        const std::uint32_t f = live[l];
+        lanes[l] = s[f];
+        laneLag[l] = lag[f];
+        laneBand[l] = band[f];
+        laneLow[l] = low[f];
+        laneExact[l] = exact[f];
+    }
+    std::uint32_t at = step;
+    JointLanes<1>(lanes, laneLag, laneBand, laneLow, laneExact, at, step + 1);
+    for (std::uint32_t l = 0; l < count; ++l) {
+        const std::uint32_t f = live[l];
+        band[f] = laneBand[l];
+        low[f] = laneLow[l];
+        exact[f] = laneExact[l];
+    }
 }
 
 }  // namespace
@@ -261,14 +307,9 @@
         lagMax = lag[f] > lagMax ? lag[f] : lagMax;
     }
     const std::uint32_t groups = frames / kGroup;
-    // The first steps, while the lagging filters wait for their first group; within a step the
-    // filters in their order.
+    // The first steps, while the lagging filters wait for their first group.
     for (std::uint32_t step = 0; step < lagMax; ++step) {
-        for (std::uint32_t f = 0; f < kMaxLagged; ++f) {
-            if (step >= lag[f] && step - lag[f] < groups) {
-                KzSvfGroup<KzFloat4>(s[f], (step - lag[f]) * kGroup, band[f], low[f], exact[f]);
-            }
-        }
+        PartStep(s, lag, band, low, exact, step, groups);
     }
     // Every filter a step, one way of stepping at a time. A filter leaves the fast path at most
     // once, so this takes at most five turns.
@@ -286,15 +327,12 @@
             JointLanes<1>(s, lag, band, low, exact, step, groups);
         }
     }
-    // The last frames one filter after the other: each filter's groups from where it stopped
-    // (none for a filter without lag where there were enough groups), then its single frames.
-    // A filter that depends on an earlier one lags it, so it has done no group the earlier one
-    // has not; filters that do not depend on each other may run in either order.
+    // The last steps, while the lagging filters finish their groups.
+    for (; step < groups + lagMax; ++step) {
+        PartStep(s, lag, band, low, exact, step, groups);
+    }
+    // The single frames one filter after the other: no group touches their indexes.
     for (std::uint32_t f = 0; f < kMaxLagged; ++f) {
-        const std::uint32_t done = step - lag[f] < groups ? step - lag[f] : groups;
-        for (std::uint32_t k = done; k < groups; ++k) {
-            KzSvfGroup<KzFloat4>(s[f], k * kGroup, band[f], low[f], exact[f]);
-        }
         for (std::uint32_t i = groups * kGroup; i < frames; ++i) {
             KzSvfGroup<float>(s[f], i, band[f], low[f], exact[f]);
         }
